The random comparison in the file tests moves only from the start or from the current position, and reads only bytes and blocks. Seeking from the end, reading 32-bit numbers in either byte order and the count of bytes remaining are never part of that mix. It should cover them, including numbers cut short by the end of the file. Parts of parts and memory opened by its name should get the same random comparison, and a fixed case should show that a chunk's end is its own and not its container's. Mistakes there would otherwise go unnoticed.

CompareWithBytes draws a kind from random() % 6 at each step. Kinds 0 and 1 seek with SeekMode::Start or SeekMode::Current, kind 2 reads one byte, and the remaining kinds read blocks, buffered or unbuffered. After each step it compares Position and IsAtEnd with its own position. SeekMode::End, ReadBig, ReadLittle and Remaining are not part of this mix, so nothing checks them after an arbitrary history of reads and moves.

That history matters because qmFile reads ahead and keeps a window over the bytes. A seek from the end has to work whatever the window holds, and a four-byte number may begin in the window and end behind it. Fixed cases on a few bytes probably never reach such a boundary, whereas the random steps are there to do exactly that. So I extend the existing loop instead of writing a second one, which would need the same position tracking again.

For the seeks, I let kinds 0 to 2 stand for the values of SeekMode, which are Current, Start and End in that order. The origin is then the current position, 0 or the size, and the offset passed in is still target minus origin. The expected result keeps its rule: a plain file may stand past its end, and a chunk or memory file stops at it. The later kinds move up by one, and the number read becomes kind 7.

A seek from the end that picks its target from the whole range would rarely land near the end, and the end is where short reads happen. I therefore choose those targets from 20 bytes before the end to 19 bytes after it. With a size of 20000, an offset of 5 from the end aims at 20005, so a chunk must stand at 20000, while a plain file of that size must stand at 20005. std::max keeps the lower bound at 0 for inputs shorter than 20 bytes, so the loop does not ask for a position before the start, which would need a different expectation.

The number step takes up to four bytes from the expected text at the current position. With all four there, the result must be the number they form in the chosen byte order. With fewer, the result must be empty and the bytes that were left must be used up, which is what ReadExactly promises in its header comment. For example, two bytes before the end, the present loop can only read those bytes as bytes or blocks. The new step can also ask for a 32-bit number there, expects std::nullopt and moves its own position forward by 2.

I assemble the expected number with shifts in the test instead of calling LoadBig and LoadLittle. ReadBig and ReadLittle use those same functions, so a mistake in them would otherwise appear on both sides of the comparison and cancel out. One width is enough here, since the templates differ only in the size of their buffer.

Remaining is checked after each step, next to IsAtEnd. Every file that goes through this comparison is open for reading and has a known size, so the result must hold a value: the size minus the position, or 0 when a plain file stands past its end. The std::max happens on signed values before the cast to std::uint64_t, because a plain file at 50005 of 50000 would otherwise give a huge unsigned number instead of 0.

Two more kinds of name deserve the same treatment. For a part of a part, I ask for 5000 bytes at offset 19000 of an outer part of 20000 bytes, so only 1000 bytes are left, and seeks from the end must count from that cut end. The outer part begins at 1345, so the expected bytes start at 20345 of the file. For memory, I open 30000 bytes through the name that DefineMemoryFile returns, with the shared vector held by the test for the whole comparison, because the name works only while somebody holds the bytes.

A random failure is harder to read than a fixed one, so I also pin down the chunk's end by hand. The chunk "234567" lies inside "0123456789". SeekFile(-2, SeekMode::End) must lead to '6'; counting from the container's end would give '8'. A further seek to 5 behind the end returns the old position 5 and leaves the chunk at 6.

Drawing from eight kinds changes the sequence that the fixed seed produces, and each old kind now gets about 500 of the 4000 steps instead of about 667. No check is dropped, and the additional inputs go through the old kinds as well, so I leave the step count alone. I do not add seeks to positions before the start of a chunk, because the header says both that a chunk's position stays within it and that an impossible move changes nothing, and I would have to check which of the two applies there.

@@ -41,27 +41,44 @@
   const auto size = static_cast<std::int64_t>(bytes.size());
   std::int64_t position = 0;
   for (int step = 0; step < 4000; ++step) {
-    // Kinds 0 and 1 seek from the start or the current position to a target up to 299 bytes past
-    // the end. Kind 2 reads a byte. Kinds 3 and 4 read up to 19 or 11999 bytes buffered, and kind
-    // 5 reads up to 11999 unbuffered.
-    const unsigned kind = random() % 6;
-    if (kind < 2) {
-      const auto target = static_cast<std::int64_t>(random() % (bytes.size() + 300));
-      const std::int64_t origin = kind == 0 ? 0 : position;
+    // Kinds 0 to 2 are the values of SeekMode. Seeks from the start or the current position go up
+    // to 299 bytes past the end. Seeks from the end stay within 20 bytes of it, where reads come
+    // out short. Kind 3 reads a byte. Kinds 4 and 5 read up to 19 or 11999 bytes buffered, and
+    // kind 6 reads up to 11999 unbuffered. Kind 7 reads a 32-bit number.
+    const unsigned kind = random() % 8;
+    if (kind < 3) {
+      const auto mode = static_cast<SeekMode>(kind);
+      const bool fromEnd = mode == SeekMode::End;
+      const std::int64_t lowest = fromEnd ? std::max(size - 20, std::int64_t{0}) : 0;
+      const std::int64_t target =
+          lowest + static_cast<std::int64_t>(random() % (fromEnd ? 40 : bytes.size() + 300));
+      const std::int64_t origin = fromEnd ? size : mode == SeekMode::Current ? position : 0;
       // SeekFile returns the position from before the seek. Plain files may be moved past their
       // end, while chunks and memory files stop at it.
-      EXPECT_EQ(file.SeekFile(target - origin, kind == 0 ? SeekMode::Start : SeekMode::Current),
-                position);
+      EXPECT_EQ(file.SeekFile(target - origin, mode), position);
       position = canLeaveTheEnd ? target : std::min(target, size);
-    } else if (kind == 2) {
+    } else if (kind == 3) {
       const bool inside = position < size;
       const int expected =
           inside ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(position)]) : -1;
       EXPECT_EQ(file.ReadByte(), expected);
       if (inside) ++position;
+    } else if (kind == 7) {
+      const bool isBig = random() % 2 == 0;
+      const auto number = isBig ? file.ReadBig<std::uint32_t>() : file.ReadLittle<std::uint32_t>();
+      const std::string_view left =
+          bytes.substr(static_cast<std::size_t>(std::min(position, size)), 4);
+      // The number is put together here without LoadBig and LoadLittle, which the file itself uses.
+      std::uint32_t expected = 0;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        expected |= std::uint32_t{Bytes(left)[i]} << (isBig ? 24 - 8 * i : 8 * i);
+      }
+      // With fewer than four bytes left there is no number, but those bytes are used up.
+      EXPECT_EQ(number, left.size() == 4 ? std::optional(expected) : std::nullopt);
+      position += static_cast<std::int64_t>(left.size());
     } else {
-      std::vector<std::uint8_t> out(random() % (kind == 3 ? 20 : 12000));
-      const std::size_t count = kind == 5 ? file.ReadUnbuffered(out) : file.ReadBytes(out);
+      std::vector<std::uint8_t> out(random() % (kind == 4 ? 20 : 12000));
+      const std::size_t count = kind == 6 ? file.ReadUnbuffered(out) : file.ReadBytes(out);
       // Reads past the end give nothing, so the expected bytes start at min(position, size).
       const auto at = static_cast<std::size_t>(std::min(position, size));
       const std::string_view expected = bytes.substr(at, out.size());
@@ -71,6 +88,8 @@
     }
     ASSERT_EQ(file.Position(), position);
     ASSERT_EQ(file.IsAtEnd(), position >= size);
+    ASSERT_EQ(file.Remaining(),
+              static_cast<std::uint64_t>(std::max(size - position, std::int64_t{0})));
   }
 }
 
@@ -104,6 +123,14 @@
   EXPECT_EQ(file->Position(), 8);
   file->SeekFile(11, SeekMode::Start);
   EXPECT_EQ(file->Position(), 10);
+  // The end of the chunk "234567" is its own, not that of its container.
+  const std::string path = directory.Put("s", "0123456789");
+  const auto chunk = OpenFile(host, MakeChunkName("x", 2, 6, 0, path), OpenMode::Read);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->SeekFile(-2, SeekMode::End), 0);
+  EXPECT_EQ(chunk->ReadByte(), '6');
+  EXPECT_EQ(chunk->SeekFile(5, SeekMode::End), 5);
+  EXPECT_EQ(chunk->Position(), 6);
 }
 
 TEST_F(FilesTest, ReadsBigEndianNumbersAndNothingPastTheEnd) {
@@ -142,6 +169,12 @@
   EXPECT_EQ(Rest(*OpenFile(host, MakeChunkName("y", 1, 3, 0, outer), OpenMode::Read)), "345");
   EXPECT_EQ(Rest(*OpenFile(host, MakeChunkName("y", 4, 9, 0, outer), OpenMode::Read)), "67");
   EXPECT_EQ(Rest(*OpenFile(host, MakeChunkName("y", 9, 9, 0, outer), OpenMode::Read)), "");
+  // The outer part covers 20000 bytes from 1345 on, so 5000 bytes at its 19000 are cut to 1000.
+  const std::string bytes = Pattern(50000);
+  const std::string large = MakeChunkName("x", 1000, 20000, 345, directory.Put("p", bytes));
+  const auto cut = OpenFile(host, MakeChunkName("y", 19000, 5000, 0, large), OpenMode::Read);
+  ASSERT_TRUE(cut);
+  CompareWithBytes(*cut, std::string_view(bytes).substr(20345, 1000), false);
   std::string deep = path;
   for (int i = 0; i < 2000; ++i) deep = ":::chunk0:9*/" + deep;
   EXPECT_EQ(Rest(*OpenFile(host, deep, OpenMode::Read)), "012345678");
@@ -157,6 +190,12 @@
   EXPECT_EQ(Rest(*OpenFile(host, name, OpenMode::Read)), "mmm");
   EXPECT_EQ(Rest(*OpenFile(host, DefineDecoderMemory(host, bytes), OpenMode::Read)), "mmm");
   EXPECT_FALSE(OpenFile(host, name, OpenMode::Write));
+  const std::string pattern = Pattern(30000);
+  const auto large =
+      std::make_shared<const std::vector<std::uint8_t>>(pattern.begin(), pattern.end());
+  const auto file = OpenFile(host, DefineMemoryFile(host, large, "large"), OpenMode::Read);
+  ASSERT_TRUE(file);
+  CompareWithBytes(*file, pattern, false);
 }
 
 TEST_F(FilesTest, NeverOpensMemoryThatNobodyHolds) {
